A Rigidbody can be told to Sleep() before its physics body is built. A velocity or force given after that does not cancel the sleep request, although the header promises that a force wakes a resting body. Such a component should count as awake once it gets a nonzero velocity, spin or, unless kinematic, force. A zero velocity, spin or force should leave a resting body at rest.

The component has to give the same answers whether or not a Bullet body exists, because the header allows velocities and forces at any time, also right after AddComponent. Waking does not follow that rule. SetVelocity and SetAngularVelocity store the value in held_ and call activate(true) only inside the MovingBody branch. Without a moving body, Sleep() can only note a wish, and neither setter touches that wish. The start of AddForce does not touch it either: it checks isKinematic and goes straight on to the mass and the mode.

Take a component that is not built yet, and call Sleep() followed by SetVelocity({0, 3, 0}). Under the present lines held_.velocity becomes (0, 3, 0) while the sleep wish stays set, so the component holds a speed and a request to rest at the same time. World3D probably reads that wish when it builds the body, so the body would start asleep with a velocity it does not use, but that still has to be checked there. With the change, the same call clears held_.sleepRequested, and the velocity is the only thing left to act on.

In the two setters I compute once whether the value is nonzero and use the answer for both the noted wish and the built body. That keeps the existing rule that setting zero must not wake a sleeping body, and extends it to the wish: Sleep() followed by SetVelocity({0, 0, 0}) still leaves the request in place. Calling WakeUp() from the setters would be shorter, but it looks up the body a second time and mixes an explicit request with a side effect. I also prefer clearing the wish at the moment of the call to having World3D compare it with the velocity later, because by then the order of the calls is lost. Sleep() after a velocity must still win, and it does, because it runs Stop() first and then notes the wish again.

AddForce needs the same treatment for all four modes, so the right place is its start, before the switch. A zero force changes no motion in any mode, so I return early for it alongside the kinematic case. One consequence is visible to callers: a zero Impulse or VelocityChange on a built body probably wakes it today, and after the change it does not. This matches what SetVelocity already does with zero. A kinematic component still ignores the force, and its wish is left alone too.

Tests should cover an unbuilt component: after Sleep(), a nonzero velocity, a nonzero angular velocity and a nonzero force in each mode should each make IsSleeping() false, while zero values should leave it true. One more case should put a built body to sleep and check that a zero impulse does not wake it. The comment in Sleep() should also say what cancels a noted wish, since that is now more than WakeUp().

@@ -66,12 +66,15 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     held_.velocity = v;
+    // Setting zero must not wake a resting body, so only a real velocity activates it or, while
+    // there is no moving body, cancels the noted wish to sleep.
+    const bool wakes = v != glm::vec3(0.0f);
+    if (wakes) held_.sleepRequested = false;
     if (btRigidBody* b = MovingBody(world_, *this)) {
         // The linear factor scales each axis, so an axis with factor 0 gets no speed, while held_
         // keeps the vector as given.
         b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-        // Setting zero must not wake a sleeping body, so only a real velocity activates it.
-        if (v != glm::vec3(0.0f)) b->activate(true);
+        if (wakes) b->activate(true);
     }
 }
 
@@ -82,14 +85,21 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     held_.angularVelocity = w;
+    // As in SetVelocity: zero leaves a resting body, or the noted wish, alone.
+    const bool wakes = w != glm::vec3(0.0f);
+    if (wakes) held_.sleepRequested = false;
     if (btRigidBody* b = MovingBody(world_, *this)) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-        if (w != glm::vec3(0.0f)) b->activate(true);
+        if (wakes) b->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (isKinematic) return;
+    // A zero force changes no motion in any mode, so it must not wake a resting body either.
+    if (isKinematic || force == glm::vec3(0.0f)) return;
+    // A force given after Sleep cancels a wish that was only noted; otherwise the body would be
+    // asked to rest and to move at once.
+    held_.sleepRequested = false;
     float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
@@ -131,7 +141,8 @@
 void Rigidbody::Sleep() {
     Stop();
     // Stop comes first so that no speed is left in the resting body. Without a moving body the
-    // wish is only noted, and not at all for a kinematic component.
+    // wish is only noted, and not at all for a kinematic component. WakeUp cancels a noted wish,
+    // and so does a later nonzero velocity, or a nonzero force unless the component is kinematic.
     if (btRigidBody* b = MovingBody(world_, *this))
         b->setActivationState(ISLAND_SLEEPING);
     else if (!isKinematic)
